When a registry file does not read cleanly, we treat it as damaged straight away: its bytes are kept aside and the file is replaced by what could be read. The file may simply be half written, because an editor saving it in place does not take our lock. The rest of the user's save is then lost. A malformed file should be repaired only once it has stopped changing. If it comes to rest sound, it should be used as it is. If it keeps changing for a couple of seconds, leave it untouched and report the I/O error.

The fault is in what Load concludes from a report that is not clean. With the lock held and no link in the file's place, it goes directly to Repair, which keeps the bytes aside and writes back whatever the parser understood. One read is enough evidence to replace the file. That is right for a file that is really broken and wrong for one that is in the middle of being saved.

The lock does not help here, because it only keeps our own writers apart. A text editor or an import script knows nothing about it, and many of them truncate the file and write it again in place. A read that falls inside that window finds a text cut off in the middle of a line. Both ways into Load are exposed: the registry calls it with false before reading and with true before changing a value, and a malformed file ends in a repair under the lock either way.

The copy kept aside does not make this harmless. It holds only the bytes that existed at the moment of the read. Write is atomic, so it probably renames a new file over the old one, and the editor's open descriptor then points at a file that no longer has a name. Everything the editor writes after that goes nowhere the user can find it.

Take a file whose full text ends in the line "Mode"=dword:00000002, read when it has been written only as far as "Mode"=dwo. Today the report is not clean, the truncated text becomes the aside copy, and the file is replaced by a hive without Mode. The editor finishes its save without an error, yet the setting is gone from both files.

With the new behaviour the same read leads to a wait. After 50 ms a second look finds the complete text, which differs from the first, so it becomes the new reference. Another 50 ms later a third look matches it, and the file counts as at rest. Load parses those bytes, finds them clean, remembers them and returns kRegOk. No aside copy is made and nothing is written.

The test for rest is two looks that agree: both were read, with the same device, inode, size and modification time, and the same bytes. The bytes matter because file times tick coarsely, so two writes within one tick can leave the times and even the size equal. I leave the change time out on purpose. Another process that opens the registry for writing may tighten the file's mode, which moves the change time without touching the content, and that should not look like a save in progress.

A file that was broken long ago should not pay for this. If TimesSettled already holds for the first look, the wait starts with a second look at once and sleeps only if that look differs. The second look is still needed, because the status was taken before the bytes were read and an editor may have started in between. For a file damaged an hour ago the two looks match, changed stays false, and Repair gets the same bytes and the same report as now, with one extra read and no extra parse.

There has to be a limit, because something may write to the file without pause. I set it at 2000 ms, checked after each look that does not match. The hive lock is held meanwhile, and another process waits up to 10000 ms for it, so this stays well inside what a waiter tolerates. When the limit passes, Load returns kRegErrIoFailed, which is already its way of saying that the file must not be written. A caller changing a value gets that error where it could get kRegOk before, while reading goes on with what the first look yielded. Nothing is remembered, so the next Load looks afresh.

I considered calling Load again after a change instead of parsing in place. That is shorter, but each call would start its own wait, and a program that rewrites a malformed file at the wrong rhythm could keep it recursing. Parsing the bytes that the wait ended on gives one bounded wait and at most one more parse. It also means that the text that is judged is exactly the text that was seen twice.

Another possibility is to wait before any parse whenever the file's times are recent. I reject it because every write of our own leaves recent times, so a process that loads the file soon after another process has changed it would be delayed. Waiting only after a report that is not clean keeps the normal path free of both sleeps and additional reads.

During the wait the file may also be missing or unreadable for a moment, since some editors move the old file away before creating the new one. Such a look never counts as rest, even if two in a row are alike. The wait carries on until a readable file has stayed the same, or until the limit is reached. In the latter case the error is returned and the next Load deals with whatever is there by then.

One gap would remain in Repair itself. Keeping the copy probably includes flushing it to disk, which takes long enough for a save to begin. So, just before Write, Repair compares the file's current status with the one the bytes came from. I use lstat there, so a link put in the file's place in the meantime also counts as a change. If they differ, the file is left alone and kRegErrIoFailed is returned. The aside copy stays, which does no harm, as the same bytes are kept only once. The time between that check and the moment the file is replaced cannot be closed against a program that takes no lock.

This rests on the parser noticing the cut. A text that happens to end exactly at a line break probably reads as a shorter but sound file, and Load accepts it as it does today. Telling the two apart would mean waiting on clean files as well, which I have just ruled out. That case does not lead to a repair, so it is a separate matter.

A test should write a truncated text, complete it from a second thread some 20 ms later, and check that Load returns kRegOk, that the completed values are in Parsed, that the file's bytes are untouched and that there is no aside copy. A second test should leave a malformed file alone and pin down that it is still repaired, with its bytes kept and ParseCount no higher than before. A third should append malformed text every few milliseconds throughout the call and expect kRegErrIoFailed with the file never replaced. None of them should depend on exact durations, only on the outcome.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 #include "platform/Trace.h"
 #include "service/settings/Registry.h"
@@ -33,6 +35,57 @@
 }
 
 uint64_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// How long a malformed file must stay as it is to count as damaged rather than
+// half written, and how long to wait for that before leaving it alone.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kRestWait{2000};
+
+// One look at the file; `st` and `bytes` count only when it was read.
+struct Look {
+    FileState state = FileState::Missing;
+    struct stat st = {};
+    std::string bytes;
+};
+
+Look LookAt(const std::string& path, size_t maxBytes) {
+    Look look;
+    int fd = -1, error = 0;
+    look.state = fileio::OpenForReading(path, maxBytes, fd, look.st, error);
+    if (look.state == FileState::Read)
+        look.state = fileio::ReadAndClose(fd, maxBytes, static_cast<size_t>(look.st.st_size), look.bytes, error);
+    return look;
+}
+
+// Whether both are the same file, not written to in between. The change time is
+// left out: it also moves when only the file's mode is changed.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Editors save in place without taking our lock, so a malformed file may be one
+// that is being written. Waits until two looks at it agree; `seen` is the look
+// that found it malformed and becomes the one it came to rest with (`changed`
+// says whether that is another). False when it does not come to rest in time.
+bool WaitForRest(const std::string& path, size_t maxBytes, Look& seen, bool& changed) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRestWait;
+    changed = false;
+    // A file last changed long ago needs no pause, only a second look: a save
+    // may have begun after its times were taken.
+    bool pause = !TimesSettled(seen.st);
+    for (;;) {
+        if (pause) std::this_thread::sleep_for(kQuietTime);
+        Look now = LookAt(path, maxBytes);
+        if (now.state == FileState::Read && seen.state == FileState::Read && SameVersion(now.st, seen.st) &&
+            now.bytes == seen.bytes)
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        seen = std::move(now);
+        changed = true;
+        pause = true;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +167,7 @@
     m_cache = {};
     if (state == FileState::Read) {
         ++m_nParses;
-        const hive::ParseReport report = hive::ParseHive(bytes, m_cache.hive);
+        hive::ParseReport report = hive::ParseHive(bytes, m_cache.hive);
         if (st.st_mode & (S_IRGRP | S_IROTH))
             ZTRACE("warning: registry file %s may be read by others (mode %04o), and it holds the device "
                    "password\n",
@@ -132,7 +185,27 @@
             Remember(st, bytes, kRegErrIoFailed);
             return kRegErrIoFailed;
         }
-        if (locked) return Repair(st, bytes, report);
+        if (locked) {
+            Look look{FileState::Read, st, std::move(bytes)};
+            bool changed = false;
+            if (!WaitForRest(m_target.path, m_nMaxFileBytes, look, changed)) {
+                // Nothing is remembered, so the next Load looks again.
+                ZTRACE("registry file %s is malformed (line %zu: %s) and does not come to rest; it is left as "
+                       "it is for now\n",
+                       m_strFile.c_str(), report.firstLine, report.firstProblem.c_str());
+                return kRegErrIoFailed;
+            }
+            if (changed) {
+                m_cache = {};
+                ++m_nParses;
+                report = hive::ParseHive(look.bytes, m_cache.hive);
+                if (report.clean) {
+                    Remember(look.st, look.bytes, kRegOk);
+                    return kRegOk;
+                }
+            }
+            return Repair(look.st, look.bytes, report);
+        }
     } else if (m_target.isLink) {
         const char* why = state == FileState::TooLarge ? "it is larger than the limit"
                           : state == FileState::NotRegular ? fileio::Kind(st.st_mode)
@@ -170,8 +243,8 @@
 
 // Under the lock, with the file's bytes that did not read cleanly and what
 // could be read of them in the cache: keeps the bytes aside (once for the same
-// bytes) before anything replaces them, then writes back what was read. kRegOk
-// when the file may be replaced.
+// bytes) before anything replaces them, then writes back what was read, unless
+// the file was changed meanwhile. kRegOk when the file may be replaced.
 long CHiveFile::Repair(const struct stat& st, const std::string& bytes, const hive::ParseReport& report) {
     bool reused = false;
     const std::string aside = fileio::KeepCopyAside(m_strDir, m_strFile, bytes, reused);
@@ -185,6 +258,13 @@
            "read\n",
            m_strFile.c_str(), report.firstLine, report.firstProblem.c_str(), report.problems,
            reused ? "its bytes are kept already as" : "kept as", aside.c_str());
+    // Keeping the copy takes a while; a save begun since then must not be lost.
+    struct stat now;
+    if (::lstat(m_strFile.c_str(), &now) != 0 || !SameVersion(now, st)) {
+        ZTRACE("registry file %s was changed while its bytes were put aside; it is left as it is for now\n",
+               m_strFile.c_str());
+        return kRegErrIoFailed;
+    }
     if (Write(m_cache.hive) != kRegOk) {
         // The same bytes are not looked at again while the file stays unchanged.
         ZTRACE("registry file %s stays as it is (its bytes are kept as %s): %s\n", m_strFile.c_str(),
